Scripts can see how long the sleep timer still runs, but they cannot set it: isAction() knows no action for it, and perform() answers that the command is unknown. Please let scripts control it through two actions. "sleep-timer" takes minutes, fractions allowed, where 0 switches the timer off, or a time of day such as "23:30", meaning the next time the clock shows it. "extend-sleep-timer" adds minutes to a running timer, or starts one when none runs. Unusable arguments, and minutes that would make the timer run longer than 24 hours, should get a refusal in the user's language and leave the timer alone.

The sleep timer is half exposed to scripts today. The documented snapshot carries a sleepTimer entry with the seconds left while the timer runs, and ScriptControl is handed a SleepTimer when it is constructed. The names that isAction() compares against, however, stop at playback, the station, the volume, the alarm, the rewind buffer and the song keeper. A script that wants the radio to stop in half an hour can watch a timer that somebody set in the panel, but it cannot set one.

With the present lines, isAction("sleep-timer") returns false, because the string matches none of the known constants. If perform() is called with it anyway, the chain of comparisons runs through to its last branch and returns "onbekende opdracht: sleep-timer". The cause is simply that no branch leads to the timer. SleepTimer itself already offers what is needed: startFor() takes a duration in milliseconds, cancel() switches the timer off, and remaining() and isActive() describe the running one.

I want two actions rather than one with a clever argument. Setting replaces whatever was running, while extending depends on it, and the two accept different things. Encoding an extension as "+15" in the argument of the setting action would be a trap, because Qt's number parsing accepts a leading plus sign and reads 15. A script would then replace the timer without noticing. A separate name, "extend-sleep-timer", leaves no doubt about which of the two was meant.

For setting, the argument is a number of minutes with fractions allowed, the same unit that "record" uses. I call startFor() rather than start(), since start() takes whole minutes as an int. A value of 1.5 therefore becomes 90000 ms, and 0 switches the timer off. A positive value so small that it rounds to 0 ms also switches it off, which is as close to the request as whole milliseconds allow.

A missing argument is a different matter. "record" reads nothing as "until asked again", but doing something similar here would let a script whose variable expands to an empty text silently switch the timer off. I check the ok flag of toDouble(), so an empty or absent value counts as no number and is refused. Only an explicit 0, or a positive value that rounds to 0 ms, switches the timer off. The text "nan" does parse as a double, so the finiteness check stays necessary, and negative numbers are refused in the same place.

A time of day is worth supporting because "until 23:30" is how a listener thinks, and computing the difference in shell is tedious around midnight. I parse it strictly as "HH:mm", the notation the status documentation gives for the alarm. The number is tried first, and "23:30" does not parse as a number, so the two forms cannot be confused. A slip such as "2330" is read as 2330 minutes and is refused as too long, which is better than guessing.

The current moment comes from the alarm clock's now() and not from the system directly. AlarmClock is built around an injected WallClock, so a test can probably set that moment, and the sleep timer and the alarms then agree on what time it is. I convert it to local time, build the requested time on today's date, and move to tomorrow when that moment is not after now. Asked at 22:45:00, "23:30" gives 2700000 ms. Asked at exactly 23:30:00, it means tomorrow, because a timer that ends at once would be useless.

Daylight saving needs a little care. Since the duration is the difference between two QDateTime values and not between two QTime values, a night on which the clock changes still ends the timer at the wall time that was asked for. For a time that the clock skips, the outcome depends on how the Qt version resolves such a moment. If the resulting moment is invalid, I refuse the argument rather than start a timer with a meaningless length.

Minutes need an upper bound. llround() has no useful result for a value like 1e300, and a sleep timer of several days is almost certainly a mistake. I compare the minutes as a double against 24 * 60 before converting them, so the conversion only ever sees a sensible number. Exactly 1440 minutes is accepted. A time of day needs no such check, because it is never later than tomorrow's occurrence.

Extending first validates the minutes and then adds what remains on a running timer, expressed in minutes, before going through the same bound and conversion. With 20 minutes left, an extension by 15 starts the timer for 35 minutes. With no timer running, it starts one for 15. If the sum passes the limit, the refusal comes before startFor() is called, so the old deadline stands. An extension by 0 returns without touching the timer, because restarting it with the same remainder could disturb a fade that is already under way.

Extending during the last 30 seconds is the case that listeners will want most. The new deadline is set through startFor(), just as when the timer is set again from elsewhere. SleepTimer has its own handling for the fade, and it probably returns the volume to full when a new duration is set. That is its job and not the script layer's, but I would confirm it with a test that extends in the middle of a fade.

The general rule that perform() silences a ringing alarm applies to both actions, since only "alarm" and "volume" are exempt from it. I keep it that way: somebody who sets a sleep timer while an alarm rings has acted. It does mean that a refused sleep timer command also silences the alarm, but the rule depends on the action name alone.

The conversion from minutes to milliseconds already exists inside the "record" branch. I move it into a small helper that both features use, so that rounding is the same everywhere, and 1.5 minutes of recording is still 90000 ms. I leave the way "record" reads its argument alone, because it accepts a missing number on purpose. The refusal for extending reuses the sentence about a number of minutes. Setting and the limit get sentences of their own, which appear in their Dutch source form until the translations include them.

Tests should pin down that isAction() accepts both names, that 1.5 leaves 90000 ms, and that 0 switches a running timer off. They should also check that "", "abc", "-5" and "1441" are refused while a running timer keeps its deadline. For the time of day, one case before and one case after the requested time on a fixed wall clock cover both days. For extending, I would test a running timer, an idle one, 0 minutes and a sum over the limit. A recording with a fractional length is worth keeping beside them, since its conversion now goes through the helper.

@@ -1,11 +1,12 @@
 /*
  * Carries out named commands from scripts and reports a snapshot of the player's state. perform()
  * first silences a ringing alarm for every action except "alarm" and "volume". It then dispatches
- * on the action name to the player, the catalogue walk, the alarm clock, the optional rewind
- * buffer or the optional song keeper. It returns a translated refusal, or an empty string when the
- * command was taken. Play-pause reuses MediaKeyHandler::playOrStartFirst() directly, so it never
- * passes through the media keys' debounce. status() builds a map whose optional keys appear only
- * while the matching state holds.
+ * on the action name to the player, the catalogue walk, the alarm clock, the sleep timer, the
+ * optional rewind buffer or the optional song keeper. It returns a translated refusal, or an empty
+ * string when the command was taken. Play-pause reuses MediaKeyHandler::playOrStartFirst()
+ * directly, so it never passes through the media keys' debounce. The sleep timer is set to a number
+ * of minutes or until a time of day, or given more minutes. status() builds a map whose optional
+ * keys appear only while the matching state holds.
  */
 #include "mediakeys/ScriptControl.h"
 
@@ -19,7 +20,10 @@
 #include "playback/SongKeeper.h"
 #include "playback/TimeshiftBackend.h"
 
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -32,12 +36,90 @@
 const QString kStation = QStringLiteral("station");
 const QString kVolume = QStringLiteral("volume");
 const QString kAlarm = QStringLiteral("alarm");
+const QString kSleepTimer = QStringLiteral("sleep-timer");
+const QString kExtendSleepTimer = QStringLiteral("extend-sleep-timer");
 const QString kGoLive = QStringLiteral("go-live");
 const QString kSeekBack = QStringLiteral("seek-back");
 const QString kSeekForward = QStringLiteral("seek-forward");
 const QString kSaveSong = QStringLiteral("save-song");
 const QString kSavePreviousSong = QStringLiteral("save-previous-song");
 const QString kRecord = QStringLiteral("record");
+
+// The most minutes a script may set or extend the sleep timer to: a day.
+constexpr double kLongestSleepMinutes = 24 * 60;
+
+// Rounded to whole milliseconds: 1.5 minutes gives 90000 ms.
+std::chrono::milliseconds toMilliseconds(double minutes)
+{
+    return std::chrono::milliseconds(std::llround(minutes * 60000.0));
+}
+
+// The minutes a script gave, fractions allowed; nothing when it gave no number, or one that is
+// negative or not finite.
+std::optional<double> minutesIn(const QVariant &argument)
+{
+    bool ok = false;
+    const double minutes = argument.toDouble(&ok);
+    if (!ok || !std::isfinite(minutes) || minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// How long after `now` the local clock next shows `text` ("23:30"): today, or tomorrow when that
+// moment is not after `now`. Nothing when `text` is no time of day.
+std::optional<std::chrono::milliseconds> untilTimeOfDay(const QString &text, const QDateTime &now)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime local = now.toLocalTime();
+    QDateTime end(local.date(), time);
+    if (end <= local)
+        end = QDateTime(local.date().addDays(1), time);
+    // A time the clock skips that day may give no moment at all.
+    if (!end.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(local.msecsTo(end));
+}
+
+// Runs the timer for `minutes` from now; 0 switches it off. The refusal, empty when taken.
+QString runSleepTimer(SleepTimer *timer, double minutes)
+{
+    // Compared before the conversion, which has no result for a number far too large.
+    if (minutes > kLongestSleepMinutes)
+        return ScriptControl::tr("de slaaptimer loopt hoogstens 24 uur.");
+    const std::chrono::milliseconds duration = toMilliseconds(minutes);
+    if (duration > 0ms)
+        timer->startFor(duration);
+    else
+        timer->cancel();
+    return {};
+}
+
+// Sets the timer to the minutes or until the time of day in `argument`, whatever ran before.
+QString setSleepTimer(SleepTimer *timer, const QVariant &argument, const QDateTime &now)
+{
+    if (const auto minutes = minutesIn(argument))
+        return runSleepTimer(timer, *minutes);
+    const auto wait = untilTimeOfDay(argument.toString(), now);
+    if (!wait)
+        return ScriptControl::tr("de slaaptimer loopt een aantal minuten of tot een tijd als 23:30.");
+    timer->startFor(*wait);
+    return {};
+}
+
+// Adds the minutes in `argument` to what is left of the timer; one that is off starts with them.
+QString extendSleepTimer(SleepTimer *timer, const QVariant &argument)
+{
+    const auto minutes = minutesIn(argument);
+    if (!minutes)
+        return ScriptControl::tr("de duur is een aantal minuten.");
+    // Nothing to add leaves the timer, and a fade under way, as they are.
+    if (*minutes == 0)
+        return {};
+    const double left = timer->isActive() ? timer->remaining().count() / 60000.0 : 0.0;
+    return runSleepTimer(timer, left + *minutes);
+}
 } // namespace
 
 ScriptControl::ScriptControl(RadioPlayer *player, StationManager *stations, MediaKeyHandler *mediaKeys,
@@ -50,8 +132,9 @@
 bool ScriptControl::isAction(const QString &action)
 {
     // An exact, case-sensitive comparison against each known name in turn.
-    for (const QString &known : {kPlayPause, kStop, kNext, kPrevious, kStation, kVolume, kAlarm, kGoLive,
-                                 kSeekBack, kSeekForward, kSaveSong, kSavePreviousSong, kRecord})
+    for (const QString &known : {kPlayPause, kStop, kNext, kPrevious, kStation, kVolume, kAlarm,
+                                 kSleepTimer, kExtendSleepTimer, kGoLive, kSeekBack, kSeekForward,
+                                 kSaveSong, kSavePreviousSong, kRecord})
         if (action == known)
             return true;
     return false;
@@ -113,6 +196,11 @@
         if (!ok || volume < 0 || volume > 100)
             return tr("het volume gaat van 0 tot 100.");
         m_player->setVolume(volume / 100.0);
+    } else if (action == kSleepTimer) {
+        // A time of day is read on the same clock as the alarms.
+        return setSleepTimer(m_sleepTimer, argument, m_alarmClock->now());
+    } else if (action == kExtendSleepTimer) {
+        return extendSleepTimer(m_sleepTimer, argument);
     } else if (action == kGoLive || action == kSeekBack || action == kSeekForward) {
         // The rewind buffer may never have been set, so it is checked before any use.
         if (!m_timeshift || !m_player->hasStation() || !m_timeshift->available())
@@ -130,10 +218,9 @@
         const double minutes = argument.toDouble();
         if (!std::isfinite(minutes) || minutes < 0)
             return tr("de duur is een aantal minuten.");
-        // Example: 1.5 minutes gives llround(90000.0), a recording of 90000 ms.
+        // Example: 1.5 minutes gives a recording of 90000 ms.
         return m_songKeeper->toggleRecording(
-            minutes > 0 ? std::optional(std::chrono::milliseconds(std::llround(minutes * 60000.0)))
-                        : std::nullopt);
+            minutes > 0 ? std::optional(toMilliseconds(minutes)) : std::nullopt);
     } else {
         // The unknown name is clipped to 64 characters in the refusal.
         return tr("onbekende opdracht: %1").arg(action.left(64));
